Reading a store file costs about the same however little it holds. Going through the lines of a 300-byte file, or copying them, sets aside a 256 KiB buffer. Reading through a file allocates and clears 256 KiB even when there are no bytes to read. Reading backward builds and clears a fresh buffer for every piece. A host with many devices and partners probably has many small stores, so this adds up.

Buffers should fit what is left to read, and should not be cleared before the file's bytes overwrite them. Lines, offsets, copied bytes and errors must stay as they are.

The forward reader, `StoreLines::next`, grows `buf_` by `kPiece` before each read, and `kPiece` is 256 KiB, or 262144 bytes. It does so without knowing how much the file still holds. `copy_lines_from` does the same with its local `piece`. For a store of a few hundred bytes, nearly all of that buffer is never filled.

`read_through` is worse, because it constructs `piece` with `kPiece` zero bytes before it looks at `end`. The history code passes it `unread()` of a backward reader, and for a short file that offset is probably 0 once a line has been given. In that case the loop does not run at all, yet 256 KiB have been allocated and cleared for it.

The backward reader already limits its request with `std::min` against `buf_at_`, so its size is right for a small file. Its waste is of another kind. Each piece gets a new string `grown`, which is filled with zeros, then overwritten by the read, then given a copy of the old buffer, and finally moved into `buf_`. The buffer that `buf_` already owns is thrown away each time.

The forward loops cannot simply ask for a smaller fixed piece, because the request size also serves as the end test. `eof_` and `end` are set when the read returns fewer bytes than were asked for. `read_at` promises a short count only where the file ends, so that test is sound, and I want to keep it. This means that the comparison must use the size actually requested, not `kPiece`.

So I ask the file for its size and request what remains after the current offset plus one byte, with `kPiece` as the upper limit. The extra byte is what makes the last read come back short. Without it, a request for exactly the remaining bytes would be filled completely, and a second read would be needed just to learn that the file had ended.

Take a 300-byte file read forward from offset 0. Today `had` is 0, the buffer is resized to 262144, the read returns 300, and `eof_` becomes true because 300 is less than 262144. With the fitted size, 301 bytes are requested, the read returns 300, and `eof_` becomes true because 300 is less than 301. The lines and `read_` are the same, and there is still one read.

For a 300000-byte file, the first request is 262144 bytes both before and after. The second request is 262144 today and becomes 37857, which is the remaining 37856 bytes plus one. Both versions get 37856 bytes and stop there. A file of at least one full piece therefore keeps the same sequence of reads, and the pieces that `copy_lines_from` works on are cut at the same places. That matters because its handling of a `\r` at the end of a piece depends on where the piece ends.

I considered starting with a small piece and doubling it. That avoids asking for the size, but it splits a medium-sized file over several reads. A line appended between two of those reads would then be seen, where today a single read has already reached the end. It would also need to remember the current piece size between calls to `next`, and the class has no member for that. Asking for the size needs no state, and costs one cheap query per piece.

The size may be out of date by the time the read happens. If the file grows in between, the read fills the whole request, the end test is false, and the loop asks again with a fresh size. If the file shrinks, the read comes back short, as it does now. If `from` lies beyond the end, the remaining count is taken as 0 and the request is one byte, which returns nothing. If the size query itself fails, I fall back to `kPiece`, so that the read alone decides whether there is an error, and which one. The one awkward case is a file that reports size 0 and still yields bytes, which would be read a byte at a time. Store files are ordinary files, so I accept that.

The read itself belongs in one helper that appends to a string through `resize_and_overwrite`, as the forward reader does today. `copy_lines_from` and `read_through` can use it too if they clear `piece` first, because clearing keeps the capacity. In `read_through` the string then starts empty, so an `end` of 0 allocates nothing. Its request is already limited by `end - at`, so it needs no size query.

The backward reader needs the mirror image: make room in front of what the buffer holds and read into that room. With 100 bytes kept and `buf_at_` at 1000000, today's code clears 262244 bytes, reads 262144 of them from offset 737856, and copies the 100 bytes behind them. The new helper grows `buf_` to 262244 without clearing it, moves the 100 bytes to the end with `std::copy_backward`, and reads from the same offset into the front. Once `buf_` has enough capacity, later pieces reuse it.

Working in place creates one obligation that the separate string did not have. Today a failed read returns before `buf_` is touched, so the reader stays consistent and a later call can try the same piece again. In place, the kept bytes have already moved by the time the read fails. The helper therefore has to move them back and return the old length. Bytes that have vanished from the file must still become line feeds, so the fill from `*got` up to `want` moves into the helper along with its comment.

The larger backward request for a long line stays: the piece is still the greater of `kPiece` and `buf_.size()`, limited by `buf_at_`. That means `kPiece` is not a strict maximum in that direction, and its comment should say so. No signature changes, so the spool and history code continue to compile and get the same lines, offsets and errors.

Tests should pin the boundaries of the end test: files of 262143, 262144 and 262145 bytes, read forward, backward and through `copy_lines_from`, compared with the lines of the whole text. A file of exactly 262144 bytes that ends in `\r` is worth its own case, because the end is only found by the following one-byte request. An empty file and a start offset equal to the file's size cover the case where nothing remains. For the backward reader, a line longer than one piece exercises the in-place move with many kept bytes, and `read_through` on a directory with `end` 1 should still fail wherever a directory can be opened.

@@ -32,8 +32,53 @@
 
 using platform::FileResult;
 
-// How much of a store file is read at a time.
+// The most of a store file that is read at a time, except for a long line read backward.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// How many bytes to ask for at offset `at` when reading on to the end of the file: what the
+// file holds from there and one byte more, kPiece at most. The byte more makes the read that
+// reaches the end come back short. Never 0. When the size cannot be had it is kPiece, and
+// the read itself shows whether the file can be read.
+std::size_t piece_at(const platform::ReadFile& file, std::uint64_t at) {
+  const auto size = file.size();
+  if (!size) return kPiece;
+  const std::uint64_t left = *size > at ? *size - at : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece - 1)) + 1;
+}
+
+// Reads up to `want` bytes at offset `at` straight in behind what `buf` holds, with no
+// zeroing first: how many were read. After a failure `buf` holds what it held.
+FileResult<std::size_t> read_behind(const platform::ReadFile& file, std::uint64_t at,
+                                    std::size_t want, std::string& buf) {
+  const std::size_t had = buf.size();
+  FileResult<std::size_t> got = 0;
+  buf.resize_and_overwrite(had + want, [&](char* p, std::size_t) {
+    got = file.read_at(at, std::span(p + had, want));
+    return had + (got ? *got : 0);
+  });
+  return got;
+}
+
+// Reads the `want` bytes at offset `at` in before what `buf` holds, in the same way. Bytes
+// that vanished meanwhile (the file was cut by something else) read as line feeds: empty
+// lines, which decode to nothing.
+FileResult<void> read_before(const platform::ReadFile& file, std::uint64_t at,
+                             std::size_t want, std::string& buf) {
+  const std::size_t had = buf.size();
+  FileResult<std::size_t> got = 0;
+  buf.resize_and_overwrite(want + had, [&](char* p, std::size_t n) {
+    std::copy_backward(p, p + had, p + n);
+    got = file.read_at(at, std::span(p, want));
+    if (!got) {
+      std::copy(p + want, p + n, p);  // back to where they were
+      return had;
+    }
+    std::fill(p + *got, p + want, '\n');
+    return n;
+  });
+  if (!got) return std::unexpected(std::move(got.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -59,16 +104,11 @@
     buf_.erase(0, begin_);
     scanned = buf_.size();
     begin_ = 0;
-    const std::size_t had = buf_.size();
-    FileResult<std::size_t> got = 0;
-    // The piece is read straight in behind what the buffer holds, with no zeroing first.
-    buf_.resize_and_overwrite(had + kPiece, [&](char* p, std::size_t) {
-      got = file_.read_at(read_, std::span(p + had, kPiece));
-      return had + (got ? *got : 0);
-    });
+    const std::size_t want = piece_at(file_, read_);
+    auto got = read_behind(file_, read_, want, buf_);
     if (!got) return std::unexpected(std::move(got.error()));
     read_ += *got;
-    eof_ = *got < kPiece;
+    eof_ = *got < want;
   }
 }
 
@@ -78,14 +118,12 @@
   bool held_cr = false;   // the last piece ended in "\r", not yet written
   char last = '\n';       // the last byte written, "\n" while none is
   for (std::uint64_t at = from;;) {
-    FileResult<std::size_t> got = 0;
-    piece.resize_and_overwrite(kPiece, [&](char* p, std::size_t n) {
-      got = file.read_at(at, std::span(p, n));
-      return got ? *got : 0;
-    });
+    const std::size_t want = piece_at(file, at);
+    piece.clear();
+    auto got = read_behind(file, at, want, piece);
     if (!got) return std::unexpected(std::move(got.error()));
     at += *got;
-    const bool end = *got < kPiece;
+    const bool end = *got < want;
     std::string_view rest(piece);
     if (held_cr && !(rest.starts_with('\n'))) {
       if (auto r = sink("\r"); !r) return r;
@@ -159,26 +197,22 @@
       return line;
     }
     // Read the piece before the buffer; for a long line, as much again as it holds so far.
-    const std::uint64_t want = std::min<std::uint64_t>(buf_at_, std::max(kPiece, buf_.size()));
-    std::string grown(static_cast<std::size_t>(want) + buf_.size(), '\0');
-    auto got = file_.read_at(buf_at_ - want, std::span(grown.data(), static_cast<std::size_t>(want)));
-    if (!got) return std::unexpected(std::move(got.error()));
-    // Bytes that vanished meanwhile (the file was cut by something else) read as line
-    // feeds: empty lines, which decode to nothing.
-    std::fill(grown.begin() + static_cast<std::ptrdiff_t>(*got),
-              grown.begin() + static_cast<std::ptrdiff_t>(want), '\n');
-    std::copy(buf_.begin(), buf_.end(), grown.begin() + static_cast<std::ptrdiff_t>(want));
-    buf_ = std::move(grown);
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buf_at_, std::max(kPiece, buf_.size())));
+    if (auto r = read_before(file_, buf_at_ - want, want, buf_); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     buf_at_ -= want;
-    searched = static_cast<std::size_t>(want);
+    searched = want;
   }
 }
 
 FileResult<void> read_through(const platform::ReadFile& file, std::uint64_t end) {
-  std::string piece(kPiece, '\0');
+  std::string piece;  // grows to the largest read, so nothing is set aside when `end` is 0
   for (std::uint64_t at = 0; at < end;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
-    auto got = file.read_at(at, std::span(piece.data(), want));
+    piece.clear();
+    auto got = read_behind(file, at, want, piece);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     at += *got;
